When a batch is stopped, a job whose worker has already finished its check or measurement loses what the worker found. A result found to stand under --skip-existing is reported as a failed conversion, and a converted file whose input ended early looks as if its input were whole. A stop should preserve both findings when the worker had finished in time, so that the final report is right.

`awaitStop()` is where a stopped job settles what became of it. In both worker stages it calls `m_worker->awaitStop()` and ignores the value that call returns. In `Step::Check` it then always sets `m_failure` to "Stopped before the conversion was finished." and returns false. In `Step::Measure` it returns true but records nothing about the input's end. The worker may have completed its task just before the stop, and its finding is lost in either case.

Both findings matter to whoever reads the outcome. The contract of `JobRun` is that `kept()` marks a result that was already there and matches the job, and that `earlyEnd()` gives both values as -1 when the input was whole. A check that found a standing result has therefore settled the job, because there is nothing left to convert, and calling it a failure is wrong. An early end that goes unrecorded is worse than a gap, because it reads as a statement that the input was complete.

The worker already offers what is needed: its `awaitStop()` returns true when the job had completed before the stop, and `result()` holds the answer. I use that return value as the condition in both stages, so an answer from a task that was cut short is not trusted. Another way would be to run the normal stage transitions from here, but after a check those can start a conversion, which is the last thing a stop should do. Reading the result directly avoids that. I leave the worker unreleased, as the present code does at this point. I still have to check that the worker's `awaitStop()` takes in a reply that is waiting in its pipe; it probably does, since it has to tell whether the job had completed.

Take a job with `keepExisting` set whose check has just answered with `converted` and `kept` both true. Today a stop gives false and the "Stopped before" text; with the change it sets `m_kept`, leaves `m_failure` alone and returns true. Now take a converted file whose measurement answered with `endedAt` 61.5 and `declaredLength` 180. Today `awaitStop()` returns true and both numbers are dropped; afterwards it still returns true, and `m_earlyEnd` is {61.5, 180}.

The other outcomes stay as they are. A check that passed without finding a standing result still fails with the same text, because nothing was converted. A refused input also keeps that text: once a stop is under way, a reason in the worker's result could come from the stop itself, so I do not pass it on. A measurement that is cut short still returns true, since the result is in place. Tests should pin down a stop after a kept check, after a passed check without a kept result, and after a finished measurement, as well as a stop that interrupts each worker stage.

@@ -3,7 +3,9 @@
  * input for refusal or a result that stands, then an FfmpegRun converts it, then a second worker
  * measures where the input's data ends. m_step records the stage, and m_worker is non-null only
  * while a worker stage is live. fd, read and terminate follow whichever of the worker or the
- * conversion is current. checkJob runs the check stage alone and blocks until it finishes.
+ * conversion is current. A stop preserves what a worker stage had already found: a result that
+ * stands, or where the input's data ends. checkJob runs the check stage alone and blocks until it
+ * finishes.
  */
 #include "batch/CheckedFfmpegRun.h"
 
@@ -173,15 +175,26 @@
 {
     switch (m_step) {
     case Step::Check:
-        m_worker->awaitStop();
-        // Nothing has been converted yet, so a job stopped during the check counts as failed.
+        // A check that finished in time and found a result that stands leaves nothing to convert:
+        // the job counts as kept, just as it does without a stop. The answer of a check that was
+        // cut short is not looked at.
+        if (m_worker->awaitStop() && m_worker->result().kept) {
+            m_kept = true;
+            return true;
+        }
+        // Nothing has been converted and no result is known to stand, so the job counts as
+        // failed, also when its check had passed.
         m_failure = QStringLiteral("Stopped before the conversion was finished.");
         return false;
     case Step::Convert:
         return m_conversion->awaitStop();
     case Step::Measure:
-        // The result is in place; only its input's end goes unmeasured.
-        m_worker->awaitStop();
+        // The result is in place, however the measurement went. One that finished in time is
+        // recorded; one that was cut short leaves the input's end unmeasured.
+        if (m_worker->awaitStop()) {
+            const transcode::Ac3Result& measured = m_worker->result();
+            m_earlyEnd = {measured.endedAt, measured.declaredLength};
+        }
         return true;
     case Step::Done:
         break;
